The test for a file that another program holds spells out the same Win32 steps for each of its four holds. Each hold repeats a seven-argument CreateFileW call and a check against INVALID_HANDLE_VALUE, and each handle is closed by hand. Two of them also repeat a thread that sleeps 300 ms and closes the handle. What differs between the holds, their access and sharing, is hard to pick out. Please tidy this so that each case shows how the file is held and when it is let go, with the same access, sharing, timing and checks as today.

The test works through four situations in which someone else has the file: an unshared hold that ends after a moment, a hold that allows reading and writing but not replacing, another copy's turn on the temporary file, and an unshared hold that lasts. All four go through one HANDLE variable called held, which is assigned again for each case. To know which hold is active at a given expectation, I have to track the assignments and the CloseHandle calls by eye.

The CreateFileW calls carry most of the noise. Each passes seven arguments, and the security attributes, flags and template are the same every time. Only the path, the access, the share mode and, in one case, the creation disposition matter to the test. The share mode is the whole point of the second case, since FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE is what makes the file readable but not replaceable, yet it sits in the middle of a long argument list.

The two timed cases also repeat a thread body, Sleep(300) followed by CloseHandle(held), under the names release and later. Ownership of the handle moves to that thread, but nothing in the code says so, and an extra CloseHandle on the main path would be an easy mistake. There is also a std::thread that must be joined on every path. If a store call threw between the start and the join, the destructor of a joinable thread would terminate the whole test program instead of failing one test.

I want a small class local to this test file that owns both the handle and the thread. FileHold takes the path, access and share mode, with OPEN_EXISTING as the default disposition, because three of the four holds use it. Its destructor calls Release, so a hold cannot outlive the test body. It is not copyable, since two objects closing one handle would be wrong.

The obvious alternative is HeldFile from TempDir.h, which already holds a file unshared on Windows. It fits only two of the four cases, because it has no parameter for the share mode and cannot create the temporary file. It also does not report whether the open succeeded, so using it would lose the assertion that the file is really held. Widening it would mean changing a header that is also written for other platforms, for needs that are specific to Win32 share modes. A local class is the smaller step.

A lambda that starts the closing thread would remove the repeated thread body, but the opens, the closes and the joins would all stay by hand. Keeping the handle and the thread in one object also settles who closes. ReleaseSoon takes the handle out of held_ with std::exchange and gives it to the thread, so the object no longer has anything to close. Release joins the thread if there is one, and otherwise closes the handle itself. A second Release, such as the one the destructor makes after an explicit call, finds no thread to join and INVALID_HANDLE_VALUE in held_, and does nothing.

Take the first case, where the stored best is 300. At present the test opens the file with share mode 0, starts the thread, calls store.Read(best), joins, and expects 300. With the class, FileHold scanner(ini, GENERIC_READ, 0) makes the same CreateFileW call, ReleaseSoon starts the same 300 ms sleep, and scanner.Release() joins at the point where release.join() stands now. The expectation of 300 still follows the join. The second case maps the same way, with reader released after Write(400) and before the file is read back.

The third case needs care about order. The temporary file is opened with CREATE_ALWAYS and FILE_SHARE_DELETE, Write(450) must give std::nullopt with Busy() true, and only then is the handle closed and the file deleted. turn.Release() therefore has to stay an explicit call before DeleteFileW, because leaving it to the destructor would keep the file open past the delete. The same holds for the last case: the lasting hold must be gone before the test reads the file back and expects 100000, so holder.Release() follows the Write with Patience::Long directly.

The assertions that each open succeeded have to stay, since a hold that silently failed would leave the two timed cases passing without any wait being tested. They become ASSERT_TRUE on Holds(), which compares with INVALID_HANDLE_VALUE exactly as ASSERT_NE does now. The failure message prints false instead of two handle values, which loses nothing useful. Holds() also turns false once ReleaseSoon has handed the handle over, so it must be asked before that call, and the comment on it says so.

No new test case is needed, because the existing expectations already pin the behaviour and none of them changes. Separate names for the four holds, scanner, reader, turn and holder, replace the reused variable, so each release names what it ends. The only other need is the utility header for std::exchange. Everything stays within this test, so the store and the Windows file code are untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "game/HighScoreStore.h"
@@ -19,6 +20,35 @@
 std::size_t Entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// A file held open as another program holds it, shared with others as `share` says, for the
+// object's life or until it is released.
+class FileHold {
+ public:
+  FileHold(const std::wstring& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING)
+      : held_(CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr)) {}
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() { Release(); }
+  // False where the file could not be opened, and once it is released or about to be.
+  bool Holds() const { return held_ != INVALID_HANDLE_VALUE; }
+  // Lets go after a moment, while the test goes on.
+  void ReleaseSoon() {
+    later_ = std::thread([held = std::exchange(held_, INVALID_HANDLE_VALUE)] {
+      Sleep(300);
+      CloseHandle(held);
+    });
+  }
+  // Lets go now, or waits until ReleaseSoon's moment is over.
+  void Release() {
+    if (later_.joinable()) later_.join();
+    if (Holds()) CloseHandle(std::exchange(held_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE held_;
+  std::thread later_;
+};
 
 TEST(WinFileSystem, ReplacesTheFileWholeAndTakesOverALeftover) {
   TempDir dir;
@@ -111,49 +141,42 @@
   HighScoreStore store(files);
   store.SetFolder(dir.Folder());
   // Held for a moment, as a virus scanner does: the read and the write wait for it.
-  HANDLE held = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
-  std::int32_t best = 0;
-  store.Read(best);
-  release.join();
+  FileHold scanner(ini, GENERIC_READ, 0);
+  ASSERT_TRUE(scanner.Holds());
+  scanner.ReleaseSoon();
+  std::int32_t best = 0;
+  store.Read(best);
+  scanner.Release();
   EXPECT_EQ(best, 300);
   // Held, readable but not to be replaced, while a best is stored: the replacing waits for it.
-  held = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread later([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
+  FileHold reader(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.Holds());
+  reader.ReleaseSoon();
   EXPECT_EQ(store.Write(400), 400);
-  later.join();
+  reader.Release();
   EXPECT_EQ(dir.Read(), "[QUILLON]\r\nHighScore=400\r\n");
   // Another copy's turn (its temporary file, held unshared) past a round's end wait: nothing
   // is written, and the store says it only waited.
-  held = CreateFileW((ini + L".new").c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0,
-                     nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHold turn(ini + L".new", GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_ALWAYS);
+  ASSERT_TRUE(turn.Holds());
   EXPECT_EQ(store.Write(450), std::nullopt);
   EXPECT_TRUE(store.Busy()) << store.Problem();
-  CloseHandle(held);
+  turn.Release();
   DeleteFileW((ini + L".new").c_str());
   EXPECT_EQ(dir.Read(), "[QUILLON]\r\nHighScore=400\r\n");
   // Held for good: neither read as 0 (a start's read says the best is not known yet) nor
   // replaced; a round's end waits for a later turn, and the program's end takes the best to
   // the player's own copy...
   dir.Write("[QUILLON]\r\nHighScore=100000\r\n");
-  held = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHold holder(ini, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.Holds());
   best = -1;
   EXPECT_FALSE(store.Read(best));
   EXPECT_EQ(best, -1);
   EXPECT_EQ(store.Write(658), std::nullopt);
   EXPECT_TRUE(store.Busy()) << store.Problem();
   EXPECT_EQ(store.Write(658, Patience::Long), 658);
-  CloseHandle(held);
+  holder.Release();
   EXPECT_EQ(dir.Read(), "[QUILLON]\r\nHighScore=100000\r\n");
   EXPECT_EQ(ReadFile(data.path / "Quillon.ini"), "[QUILLON]\nHighScore=658\n");
   // ...and once released, its larger best shows again at the next start.
